Let a guided loft taper to a point section at both ends. Today, when the neighbouring position curves meet at their starts and at their ends, both point sections are placed on the common start, so the loft collapses back onto its first point. Each point section should lie on the common end nearer its own given point. Curves meeting at only one end should give the same result as now.

For a section without edges, the present code reads the end points of `L` and `R` and writes `points[s]` with a single test. If the two starts lie within `kSameStart` of each other it takes `ls`, otherwise `le`. That works while only one end of the loft is a point, because the starts meet for a point at the start and are apart for a point at the other end. With a point at both ends the starts always meet, so the test gives `ls` for either section. Nothing in the expression depends on which section is being placed.

Take four sections, the first and last being points, with position curves that all start at (0, 0, 0) and end at (0, 0, 10). Suppose the caller gives (0, 0, 0.2) for section 0 and (0, 0, 9.8) for section 3. At present both entries become (0, 0, 0), and the sheet call then reads a last section point lying on the first one. With the new rule, section 0 is 0.2 from the start and 9.8 from the end, so it goes to (0, 0, 0). Section 3 has those distances swapped and goes to (0, 0, 10).

The missing information is already there: `points[s]` holds the section's own point before it is overwritten. I therefore compare both pairs of ends, and only when both meet do I let the distance from that point decide. The obvious alternative is to give section 0 the start and the last section the end. That relies on every position curve running from the first section to the last, which is probably true but would still have to be checked for each way such a curve is made. The distance test does not depend on direction. It does need the caller's point to lie nearer its own end, which is a fair demand since `points` is documented as the section points.

The overwriting is harmless across loop positions. After the first pair of curves, section 3 already holds (0, 0, 10), so for the next pair that meets there the distance to the end is zero and the choice repeats. If the starts alone meet, the result is still `ls`, and if they are apart it is still `le`, even when the ends are apart as well. A tie goes to the start, as it does now. One further case changes: a loft with a single point section whose two curves happen to meet at the opposite end too now also goes by distance, which is the sensible reading there.

The decision moves into a small helper next to the other geometric ones, and the tolerance gets a name and comment that cover both ends, since it no longer concerns starts only. A test should loft between two distinct points and check that the first and last entries of `points` come back on opposite ends. It should also loft with a point at the start only and at the end only, and expect the common start and the common end respectively.

@@ -28,7 +28,7 @@
 
 namespace {
 constexpr double kAbsentVector = 1e-6;  // an end tangent this short is none
-constexpr double kSameStart = 1e-6;     // position curves starting this close meet there
+constexpr double kSameEnd = 1e-6;       // position curves whose starts or ends are this close meet there
 constexpr double kEdgeCurveTol = 1.0;   // tolerance factor of the interval curves
 
 gcBody_w* fail(utStatus_c* status, int id) {
@@ -110,6 +110,24 @@
     mgPoint_c a, b;
     edges[p]->getEndPts(&a, &b);
     return !senses || senses[p] ? a : b;
+}
+
+// The point where two neighbouring position curves meet, for the point section given at
+// sectionPoint. Curves that do not meet at their starts are taken to meet at their ends.
+mgPoint_c meetingPoint(gcCurve_w* left, gcCurve_w* right, const mgPoint_c& sectionPoint) {
+    mgPoint_c ls, le, rs, re;
+    left->getEndPts(&ls, &le);
+    right->getEndPts(&rs, &re);
+    const bool startsMeet = (ls - rs).len() <= kSameEnd;
+    const bool endsMeet = (le - re).len() <= kSameEnd;
+    if (startsMeet && endsMeet) {
+        // A loft between two point sections: the section's own point tells which end is its. With
+        // the starts at z = 0 and the ends at z = 10, a section point at z = 9.8 takes the ends.
+        const double toStart = (sectionPoint - ls).len();
+        const double toEnd = (sectionPoint - le).len();
+        return toEnd < toStart ? le : ls;
+    }
+    return startsMeet ? ls : le;
 }
 
 // The parameter share [0, 1] of the curve's range at its point nearest p.
@@ -241,12 +259,9 @@
                 if (senses && senses[s]) sense[size_t(s)] = senses[s][i];
                 if (startEdges && startEdges[s] && startEdges[s] == edges[s][i]) skip = true;
             } else if (L && R && L != R) {
-                // A point section lies where the neighbouring position curves meet.
-                mgPoint_c ls, le, rs, re;
-                L->getEndPts(&ls, &le);
-                R->getEndPts(&rs, &re);
-                // This writes into the caller's points, which the sheet call below reads.
-                points[s] = (ls - rs).len() <= kSameStart ? ls : le;
+                // A point section lies where the neighbouring position curves meet. This writes
+                // into the caller's points, which the sheet call below reads.
+                points[s] = meetingPoint(L, R, points[s]);
             }
         }
         if (skip) continue;
